The tests for failed commits place their fault by measuring one operation and reusing the result on the next, and nothing checks that measurement. A look at the history lines that fails is taken to mean the batch has not committed yet. A fault that is never triggered, or comes after the commit, goes unnoticed where it is placed, and the case continues into checks that blame the program. When the fault cannot be placed right before the commit, the case should fail there, say why, and skip the checks that depend on it.

These cases depend on one thing: the fault has to strike after the last statement of a batch and before its commit. 確定前の読数 finds that moment by running an operation once, counting at each clock read the history lines that another connection sees, and keeping the last read at which the count is still below the final one. 障害付きで then runs a second operation and triggers the fault at that read. If either half goes wrong, the rest of the case judges a situation that never arose.

The measurement has a real error in its comparison. 確定した履歴明細数 answers -1 when it cannot open the database, and 確定前の読数 only asks whether each count is less than 後. Since -1 is less than any real count, a look that failed is treated exactly like a look that succeeded and found the batch uncommitted. A failure to observe becomes a positive finding, and because the last such read wins, one late failure is enough to move the result.

Take four looks that give 0, 0, 2 and -1, with 後 equal to 2. The commit is already visible at read 3, so the right answer is 2. The present loop overwrites that 2 with 4 because of the -1, and the fault would then be planned for a moment after the commit. With the new loop the -1 at read 4 is reported as a failure that names the read, and the function answers 0, which 障害付きで refuses.

I could skip failed looks and keep the others, but that only hides the problem in another form. If the failed look is the one right before the commit, skipping it gives a read that is too early, and the fault hits the middle of the batch instead of its end. A look that failed says nothing about the commit, so the honest result is that the measurement did not work. The same holds for the final count: if 後 itself is -1, there is nothing to compare with, and that gets its own message.

The present loop also derives the read number from the position in 各読で, as i + 1, although the callback receives a number that it ignores. 障害付きで compares against the platform's own number through 点, so the two agree only while the list starts at read 1 and covers a single store. The platform probably restarts its count with each store. Keeping the number that the callback is given next to the count removes that assumption, and for an operation with one store the result is the same as today.

The second half, 障害付きで, has no check after the operation. Suppose 読数 is 7 and the second operation reads the clock only five times. 着いた時 never runs, the operation commits normally, the hooks are cleared and the function returns as if all were well. The caller then expects 保存未確定 to be true and finds it false, which looks as if the program had ignored a failed commit. With the change, 点で is still empty after the operation, and the assertion says that the operation had no clock read 7.

There is a quieter variant in which the read is reached but the batch has already committed by then, because the second operation took a slightly different course from the measured one. To catch it I count the visible history lines before the operation and once more at the point, just before 障害 runs. The two counts must be equal. If 前 is 4 and the look at the point gives 6, the fault came too late and the case says so. If that look fails, it gives -1, which does not equal 前 either, because 前 is required to be at least 0.

The look at the point has to come before 障害, since a stopped PostgreSQL server would refuse the connection afterwards. It is the same short-lived connection that the measuring run already opens at each read, so it brings no new kind of interference into the store. The assertions themselves wait until the hook and 点 are cleared. The hook captures a local variable by reference, so it must not outlive the function, not even on the failing path.

障害 is uneven between the engines. The PostgreSQL side asserts that the server stopped, while the SQLite side calls 満たす and takes the result on trust. That helper returns nothing, so I ask the file system afterwards whether any byte is free in the folder of the general database. The helper fills until no more than 残り bytes are left, and 残り is 0 by default, so zero is what a successful fill leaves. A filler that could not be written now shows up here and not as a missing error row later.

All of these are fatal assertions inside helper functions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without something in the test bodies, the body would still run through its expectations after a misplaced fault and bury the useful message under a dozen others. So the store case and the deletion case return on HasFatalFailure right after 障害付きで. The browse case calls 障害 directly, with the disk full before the batch begins, and returns in the same way before it looks up the slip.

An early return leaves the server stopped or the disk full in some paths. I accept that, because the server and the small disk belong to the case alone and the fixture releases them when the case ends. Calling 復旧 on the way out would be worse: when the fault never happened, it would add a second failure about a filler that does not exist.

No expectation about the program is dropped or loosened, and none is added about its messages or stored rows. What has to hold is that a sound run still picks the same read as before and passes. To confirm that the new checks bite, it is worth temporarily passing a read number far beyond the real one and making one look return -1. Each should give a clear failure about the placement and no complaint about 保存未確定.

@@ -51,7 +51,8 @@
         }
         return 先;
     }
-    // The history lines others see; every store and deletion adds some when it commits.
+    // The history lines others see; every store and deletion adds some when it commits. -1 when
+    // the database cannot be opened or read.
     int 確定した履歴明細数() {
         データ接続 db(u"fixture"_qs);
         if (!db.開く(業務DB先())) return -1;
@@ -65,23 +66,41 @@
     // at which another connection does not see the batch's history lines yet. On SQLite that is
     // the one for the history row of its last queue row; on PostgreSQL the writes wait and go
     // with the commit, and it is the one for the date of the last line.
+    // A look that fails tells nothing of the commit: it fails the case, and the answer is 0.
     int 確定前の読数(const std::function<void()>& 操作) {
-        QList<int> 各読で;
-        甲->基盤.毎回 = [&](int) { 各読で.append(確定した履歴明細数()); };
+        struct 見た数 {
+            int 読数;  // as the platform numbers the read, the number 点 is compared with
+            int 明細数;
+        };
+        QList<見た数> 各読で;
+        甲->基盤.毎回 = [&](int 読数) {
+            各読で.append(見た数{読数, 確定した履歴明細数()});
+        };
         操作();
         甲->基盤.毎回 = nullptr;
         const int 後 = 確定した履歴明細数();
-        int 読数 = 0;
-        for (int i = 0; i < 各読で.size(); ++i) {
-            if (各読で[i] < 後) 読数 = i + 1;
-        }
-        return 読数;
+        if (後 < 0) {
+            ADD_FAILURE() << "the history lines cannot be read after the measured operation";
+            return 0;
+        }
+        int 確定前 = 0;
+        for (const 見た数& 見 : 各読で) {
+            if (見.明細数 < 0) {
+                ADD_FAILURE() << "the history lines cannot be read at clock read " << 見.読数;
+                return 0;
+            }
+            if (見.明細数 < 後) 確定前 = 見.読数;
+        }
+        return 確定前;
     }
     void 障害() {
         if (PG()) {
             ASSERT_TRUE(鯖.停止());
         } else {
             ディスク.満たす();
+            // The filler gives no answer of its own; a disk with room left is no fault.
+            const QStorageInfo 容量(QFileInfo(木->業務DB()).absolutePath());
+            ASSERT_EQ(容量.bytesAvailable(), 0) << "the disk still has room";
         }
     }
     void 復旧() {
@@ -91,14 +110,26 @@
             ASSERT_TRUE(ディスク.空ける());
         }
     }
-    // The operation with the fault at that read of the clock.
+    // The operation with the fault at that read of the clock. The read comes from another
+    // operation, so it is checked here that this one reached it, and with its batch not
+    // committed yet; a fatal failure otherwise, after which the case has nothing to judge.
     void 障害付きで(int 読数, const std::function<void()>& 操作) {
-        ASSERT_GT(読数, 0);
+        ASSERT_GT(読数, 0) << "no clock read was found before the commit";
+        const int 前 = 確定した履歴明細数();
+        ASSERT_GE(前, 0) << "the history lines cannot be read before the operation";
+        std::optional<int> 点で;
         甲->基盤.点 = QString::number(読数);
-        甲->基盤.着いた時 = [this] { 障害(); };
+        甲->基盤.着いた時 = [&] {
+            // Looked at before the fault: a stopped server answers nobody.
+            点で = 確定した履歴明細数();
+            障害();
+        };
         操作();
         甲->基盤.着いた時 = nullptr;
         甲->基盤.点.clear();
+        ASSERT_TRUE(点で.has_value()) << "the operation had no clock read " << 読数;
+        ASSERT_EQ(*点で, 前) << "the batch was not open any more at clock read " << 読数
+                             << ", or the look there failed";
     }
     // The run history's row that tells of the failed commit of the batch named, checked for
     // its place and its text; the row after it, or "" when it is the last.
@@ -153,6 +184,7 @@
     const int 読数 = 確定前の読数([&] { 甲->新規(u"前"_qs, 2); });
     const QString 提案No = 甲->s.見出し.出金No;
     障害付きで(読数, [&] { 甲->新規(u"満"_qs, 2); });
+    if (HasFatalFailure()) return;
 
     const 出金セッション& s = 甲->s;
     EXPECT_TRUE(s.保存未確定);
@@ -206,6 +238,7 @@
     甲->新規(u"二"_qs, 2);
     const int 読数 = 確定前の読数([&] { 甲->削除(一No); });
     障害付きで(読数, [&] { 甲->削除(二No); });
+    if (HasFatalFailure()) return;
 
     const 出金セッション& s = 甲->s;
     EXPECT_TRUE(s.保存未確定);
@@ -238,6 +271,7 @@
     甲->新規(u"一"_qs, 2);
     const int 前の閲覧 = 木->業務DB行(u"SELECT COUNT(*) FROM T閲覧"_qs).value(0).value(0).toInt();
     障害();
+    if (HasFatalFailure()) return;
     甲->見る(一No);
 
     EXPECT_TRUE(甲->基盤.表示文言().isEmpty());
